Two checks in the IInfo tests stop short of script code. The object test says the script sees an exception stored into its variable, but it confirms this only through another host view. The host variable test runs a script that never mentions HostCounter. Please have script code confirm what host views write, and have host views confirm what script code writes. Cover these two cases as well as plain globals, static and dynamic arrays, records inside an array, and linked objects. Otherwise two host views could agree with each other while the script works on different data.

The weakness is easiest to see in the object test. The comment says "Stored into a script variable, the script sees it", and then e->SetValue(made->Value()) is followed by a read through info->GetVars(u"e"). That read is another host view. It shows that two views agree, which is useful, but no script code runs after the store, so the sentence in the comment is never tested.

The host variable test has the same gap in a stronger form. Its script is just "var i := 1;", which never mentions HostCounter. The value 99 is written through the view v and then read back with r.Info()->GetValueAsInteger(u"HostCounter"), again from the host. The accessors behind the variable are therefore exercised only by host code, although a script is the natural user of such a variable.

This matters because of how a regression would look. If a view worked on a copy, or looked in the wrong cell, a second view built by the same code could make the same mistake and give the same wrong answer. Script code reaches its variables through expression nodes instead of IInfo, so it is an independent witness. A disagreement between the two paths is exactly what these tests should catch.

The opposite direction needs the same care. zodInfo.h says that views hold their data by reference and that members and elements view the same cells at an offset. A view fetched before a script procedure runs should therefore show what that procedure wrote. I want each new test to hold its views across a script call, because a freshly fetched view would not reveal one that had kept an old copy.

Running already gives access to Info, Stack and Output, so it is the right place for the small amount of support this needs. I add IntegerFrom and StringFrom, which call a script function without parameters and return its answer, and Run, which calls a procedure. They return plain values instead of the result view, so the function view can go away inside the helper without any question about lifetimes. Run drops the return value, because a procedure has no result to look at.

One alternative is to let the script print its variables and compare Output. That output accumulates over the whole run, so every later check would have to repeat the earlier text, and a failure would be harder to place. Functions that return one value keep each check next to the write it verifies.

For plain globals I compute something from each variable instead of returning it bare. After i receives 41 as a 32-bit Variant, NextI must answer 42, and after SetValueAsString(u"12") it must answer 13. The addition matters because it shows that the script can use the value as an integer. The string, float and Boolean variables get the same treatment, and then Change alters all four while the host keeps its views.

Arrays deserve a function that depends on order. DigitsOfA weights the three elements by 100, 10 and 1, so the data 1, 2, 3 gives 123, and a swapped pair would give another number. Writing 8 through Element({2}) then gives 183. A simple sum would accept the right values in the wrong cells, which is the mistake an offset error produces.

The same test combines an element view with a member view, as an offset within an offset. Each TItem has two cells, so Tag of items[2] lies at cell (2 - 1) * 2 + 1 = 3 of the whole array. The check reads that cell through GetData and also lets the script join the tag and the number into "host7". Both must hold, because the script answer alone would not say where in the array data the text landed.

Dynamic arrays can change length from either side. The host sets High to 3, which makes the length 4, and fills element 3 with 11, so the script can read d[3] only if it sees the longer array. Change then sets the length to 6 and stores 60 at index 5, and the array view that was already held must report both. I deliberately do not hold an element view of the dynamic array across that resize, because nothing I know of promises that it stays attached to the cell.

Objects add identity to the question. With head holding 10 and the next node holding 20, Total is 30. Linking spare, whose Num is 30, into Next gives 40. Setting Num to 31 through the spare view must then give 41, which is true only if the link refers to the same object and not to a copy. After Change replaces the second node, spare must still hold 31, since the script has linked a new node in its place.

For the host variable I extend the existing test instead of writing another, because declare is local to it and the counters are already set there. Under the present lines, writing 99 leads to one write and a host read of 99, and the script takes no part. Under the new lines ReadHost also answers 99, and StepHost then assigns HostCounter + 1. That must leave gHostWrites at 2, gHostValue at 100, and v reading 100.

I place those checks before the SetData({}) refusal, so the count of 2 does not depend on what a refused write does internally. I also check only the write count and not the read count after StepHost. A view may fetch the value more than once, and the test has no reason to fix that number. The object test gets TextOfE, which returns e.Message, so the comment about the script is finally backed by script code.

One thing to watch is that Running expects an empty compile message list, so even a hint in the new scripts would fail a test. I therefore keep the scripts plain and spell names as they are declared. The new checks are additions beside the present ones, and no expectation is relaxed. They rest on the by-reference behaviour that zodInfo.h states, so they should pass without any change to the engine, although they still have to be run to confirm it.

@@ -59,6 +59,13 @@
     // Returns what the program has printed up to now, including output from functions the host
     // called after the main statements.
     std::string Output() { return exec->Result()->ToUTF8String(); }
+
+    // Call a script function without parameters and return its answer. Script code reads the
+    // variables here, not a view, so the answer can confirm what a view has written.
+    int64_t IntegerFrom(const char16_t* func) { return Info()->GetFunc(func)->Call()->ValueAsInteger(); }
+    std::string StringFrom(const char16_t* func) { return Utf8(Info()->GetFunc(func)->Call()->ValueAsString()); }
+    // Calls a script procedure without parameters, which has no result to return.
+    void Run(const char16_t* proc) { Info()->GetFunc(proc)->Call(); }
 };
 
 } // namespace
@@ -180,6 +187,83 @@
     EXPECT_EQ(ErrorOf([&] { g->Element({1, 0, 0}); }), "Too many indices");
 }
 
+// The tests named SharedWithScriptCode let each side confirm the writes of the other: script
+// functions read what views wrote, then views fetched earlier read what the script wrote.
+TEST(ZodInfo, GlobalsSharedWithScriptCode) {
+    Running r("var i := 7; var s := 'abc'; var f := 1.5; var b := True;\n"
+              "function NextI: Integer; begin Result := i + 1; end;\n"
+              "function Marked: String; begin Result := '<' + s + '>'; end;\n"
+              "function TwiceF: Float; begin Result := f + f; end;\n"
+              "function StateOfB: String; begin if b then Result := 'on' else Result := 'off'; end;\n"
+              "procedure Change; begin i := 100; s := s + 'd'; f := 0.5; b := not b; end;");
+    TProgramInfo* info = r.Info();
+    RefPtr<IInfo> i = info->GetVars(u"i");
+    RefPtr<IInfo> s = info->GetVars(u"s");
+    RefPtr<IInfo> f = info->GetVars(u"f");
+    RefPtr<IInfo> b = info->GetVars(u"b");
+
+    // The script calculates with the value, so it must be usable as an integer whether it was
+    // given as a 32-bit number or as text.
+    i->SetValue(Variant(int32_t(41)));
+    EXPECT_EQ(r.IntegerFrom(u"NextI"), 42);
+    i->SetValueAsString(u"12");
+    EXPECT_EQ(r.IntegerFrom(u"NextI"), 13);
+    s->SetValue(Variant(UnicodeString(u"xyz")));
+    EXPECT_EQ(r.StringFrom(u"Marked"), "<xyz>");
+    info->SetValueAsFloat(u"f", 2.25);
+    EXPECT_DOUBLE_EQ(info->GetFunc(u"TwiceF")->Call()->ValueAsFloat(), 4.5);
+    info->SetValueAsBoolean(u"b", false);
+    EXPECT_EQ(r.StringFrom(u"StateOfB"), "off");
+
+    // Change starts from the values the host left: 'xyz' gets its 'd' and False turns to True.
+    r.Run(u"Change");
+    EXPECT_EQ(i->ValueAsInteger(), 100);
+    EXPECT_EQ(Utf8(s->ValueAsString()), "xyzd");
+    EXPECT_DOUBLE_EQ(f->ValueAsFloat(), 0.5);
+    EXPECT_TRUE(b->ValueAsBoolean());
+}
+
+TEST(ZodInfo, ArraysSharedWithScriptCode) {
+    Running r("type TItem = record\n  Id: Integer;\n  Tag: String;\nend;\n"
+              "var a: array [1..3] of Integer;\n"
+              "var items: array [1..2] of TItem;\n"
+              "var d: array of Integer; d.SetLength(2); d[0] := 5; d[1] := 6;\n"
+              "function DigitsOfA: Integer; begin Result := 100 * a[1] + 10 * a[2] + a[3]; end;\n"
+              "function LastItem: String; begin Result := items[2].Tag + IntToStr(items[2].Id); end;\n"
+              "function EndOfD: Integer; begin Result := d[3]; end;\n"
+              "procedure Change; begin a[1] := 9; items[1].Tag := 'script'; d.SetLength(6); d[5] := 60; end;");
+    TProgramInfo* info = r.Info();
+    RefPtr<IInfo> a = info->GetVars(u"a");
+    RefPtr<IInfo> first = a->Element({1});
+    RefPtr<IInfo> items = info->GetVars(u"items");
+    RefPtr<IInfo> d = info->GetVars(u"d");
+
+    // Each element has its own decimal place, so values in the wrong cells give another number.
+    a->SetData({Variant(int64_t(1)), Variant(int64_t(2)), Variant(int64_t(3))});
+    EXPECT_EQ(r.IntegerFrom(u"DigitsOfA"), 123);
+    a->Element({2})->SetValueAsInteger(8);
+    EXPECT_EQ(r.IntegerFrom(u"DigitsOfA"), 183);
+
+    // A member of an element is an offset within an offset. An item takes two cells, so the Tag
+    // of item 2 lies at cell (2 - 1) * 2 + 1 = 3 of the whole array.
+    items->Element({2})->Member(u"Tag")->SetValue(Variant(UnicodeString(u"host")));
+    items->Element({2})->Member(u"Id")->SetValueAsInteger(7);
+    EXPECT_EQ(r.StringFrom(u"LastItem"), "host7");
+    EXPECT_EQ(Utf8(info->GetData(u"items")[3].ToString()), "host");
+
+    // The script can read d[3] only if it sees the length the host has set.
+    d->Member(u"High")->SetValueAsInteger(3);
+    d->Element({3})->SetValueAsInteger(11);
+    EXPECT_EQ(r.IntegerFrom(u"EndOfD"), 11);
+
+    r.Run(u"Change");
+    EXPECT_EQ(first->ValueAsInteger(), 9);
+    EXPECT_EQ(Utf8(items->Element({1})->Member(u"Tag")->ValueAsString()), "script");
+    EXPECT_EQ(d->Member(u"Length")->ValueAsInteger(), 6);
+    EXPECT_EQ(d->Element({3})->ValueAsInteger(), 11);
+    EXPECT_EQ(d->Element({5})->ValueAsInteger(), 60);
+}
+
 TEST(ZodInfo, ScriptFunctionsCalledFromTheHost) {
     Running r("function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
               "function Greet(s: String): String; begin Result := 'hi ' + s; end;\n"
@@ -267,7 +351,8 @@
 }
 
 TEST(ZodInfo, ObjectsMembersAndConstructors) {
-    Running r("var e := Exception.Create('boom'); var n: TObject; var o := TObject.Create;");
+    Running r("var e := Exception.Create('boom'); var n: TObject; var o := TObject.Create;\n"
+              "function TextOfE: String; begin Result := e.Message; end;");
     TProgramInfo* info = r.Info();
     RefPtr<IInfo> e = info->GetVars(u"e");
     EXPECT_TRUE(zod::Is<TInfoClassObj>(dynamic_cast<TObject*>(e.get())));
@@ -312,6 +397,7 @@
     // Stored into a script variable, the script sees it.
     e->SetValue(made->Value());
     EXPECT_EQ(Utf8(info->GetVars(u"e")->Member(u"Message")->ValueAsString()), "made");
+    EXPECT_EQ(r.StringFrom(u"TextOfE"), "made");
 
     // Host objects bound to a script object.
     TStringList host;
@@ -440,7 +526,10 @@
         ext->WriteFuncSym = TFuncSymbol::CreateFromSpec(sys, u"", {ValueParam()}, u"");
         MakeRef<THostWrite>(ext->WriteFuncSym.get());
     };
-    Running r("var i := 1;", declare);
+    Running r("var i := 1;\n"
+              "function ReadHost: Integer; begin Result := HostCounter; end;\n"
+              "procedure StepHost; begin HostCounter := HostCounter + 1; end;",
+              declare);
     gHostValue = 17;
     gHostReads = gHostWrites = 0;
     RefPtr<IInfo> v = r.Info()->GetVars(u"HostCounter");
@@ -453,6 +542,13 @@
     EXPECT_EQ(gHostWrites, 1);
     EXPECT_EQ(gHostValue, 99);
     EXPECT_EQ(r.Info()->GetValueAsInteger(u"HostCounter"), 99);
+    // Script code goes through the same two functions: it reads what the view wrote, and its own
+    // assignment reaches the host once and shows in the view fetched before.
+    EXPECT_EQ(r.IntegerFrom(u"ReadHost"), 99);
+    r.Run(u"StepHost");
+    EXPECT_EQ(gHostWrites, 2);
+    EXPECT_EQ(gHostValue, 100);
+    EXPECT_EQ(v->ValueAsInteger(), 100);
     // Even without a cell of its own in the script, the variable counts as one cell when data is
     // set.
     EXPECT_EQ(ErrorOf([&] { v->SetData({}); }), "Input data of invalid size: 0 instead of 1");
@@ -521,6 +617,37 @@
     // leads to TBase below.
     EXPECT_EQ(Utf8(base->GetInherited()->TypeSym()->Name), "TObject");
     EXPECT_EQ(Utf8(c->GetInherited()->TypeSym()->Name), "TBase");
+}
+
+TEST(ZodInfo, ObjectsSharedWithScriptCode) {
+    Running r("type TNode = class\n  Num: Integer;\n  Next: TNode;\nend;\n"
+              "var head := TNode.Create; head.Num := 1;\n"
+              "head.Next := TNode.Create; head.Next.Num := 2;\n"
+              "var spare := TNode.Create; spare.Num := 30;\n"
+              "function Total: Integer; begin Result := head.Num + head.Next.Num; end;\n"
+              "procedure Change; begin head.Num := 5; head.Next := TNode.Create; head.Next.Num := 6; end;");
+    TProgramInfo* info = r.Info();
+    RefPtr<IInfo> head = info->GetVars(u"head");
+    RefPtr<IInfo> spare = info->GetVars(u"spare");
+
+    head->Member(u"Num")->SetValueAsInteger(10);
+    EXPECT_EQ(r.IntegerFrom(u"Total"), 12);
+    // A field that holds an object gives an object view, so the next node is reached through it.
+    head->Member(u"Next")->Member(u"Num")->SetValueAsInteger(20);
+    EXPECT_EQ(r.IntegerFrom(u"Total"), 30);
+
+    // The link refers to the spare node itself. A later write through the view of spare therefore
+    // changes the total as well, which a copy would not do.
+    head->Member(u"Next")->SetValue(spare->Value());
+    EXPECT_EQ(r.IntegerFrom(u"Total"), 40);
+    spare->Member(u"Num")->SetValueAsInteger(31);
+    EXPECT_EQ(r.IntegerFrom(u"Total"), 41);
+
+    // The script links a new node in place of spare, which keeps its own number.
+    r.Run(u"Change");
+    EXPECT_EQ(head->Member(u"Num")->ValueAsInteger(), 5);
+    EXPECT_EQ(head->Member(u"Next")->Member(u"Num")->ValueAsInteger(), 6);
+    EXPECT_EQ(spare->Member(u"Num")->ValueAsInteger(), 31);
 }
 
 TEST(ZodInfo, RecordsWalkedAndReturned) {
